The lifecycle tests stop the library from the test's own thread, with no request waiting. The header promises more than that: a stop releases a thread blocked on the device, a callback may stop the library but cannot start it again from there, and a start afterwards gives a working library. The case without a device leaves its stop to the teardown, so nothing shows that the device can be found later. Please cover these situations, and have the stopped-library checks include a version read. The library itself must not change.

I start from what the header says about TerminateUsbApiLib. It releases every application thread still waiting for the device, and that thread's call returns 0. It may be called from a callback, in which case the stop completes after the callback returns. InitializeUsbApiLib starts a fresh library afterwards, but returns 0 when it is called from a callback of a library that is being stopped. These promises matter most when something is going on at the moment of the stop.

The present lines check the calm case. The first test ends with TerminateUsbApiLib followed by ExpectStopped, on the test's own thread and with nothing in flight. The test without a device says in its comment that the stop at the end ends the endless retry, but its last line is a check on the Key frames. The stop it speaks of is therefore left to the fixture's teardown, and no check follows it.

The waiting request comes first. I need a device that takes a request and stays silent, and the simulator offers exactly that with kNoAnswer. I restrict the rule to kAddrApp, so that it can only hit a request of the application. A second thread calls GetSPphoneStatus, and the test thread stops the library once the request has reached the device.

Knowing that the request has reached the device is the delicate part. A fixed sleep would either be too short on a loaded machine or waste time. Sent already counts the application's requests in the device's log, so I poll it every millisecond in a small helper on the Lifecycle fixture. The helper gives up after 3000 ms, which is also how long the request itself may wait, so a longer poll would serve no purpose.

The result 0 alone proves too little, because a request that simply times out returns 0 as well. The calling thread therefore measures its own wait from just before the call to just after it, and the test demands less than 3000 ms. With result starting at -1 and status at 0x55, a correct stop gives result 0, leaves status at 0x55 and ends the wait early. A stop that let the request run into its timeout would also give 0 and 0x55, but it would fail the time check.

I also check that IsCommandActive returns 1 just before the stop. Without it, a request that had already ended for some other reason could make the test look meaningful when it is not. The thread is joined before its three variables are read, so there is no race on them. I use EXPECT rather than ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the process.

The second situation is a stop from a callback. The recorder has SetHook for tests that act inside a callback, so I do not need another free function with global state. The hook ignores every code except kStopSignal, calls TerminateUsbApiLib, then InitializeUsbApiLib, keeps that second result and sets a Flag. The result starts at -1 and must be 0, because the header refuses a start made there.

The Flag is set before the callback has returned, so the stop may not be complete when the test thread wakes up. Checking the stopped state at that moment would rely on more than the header says. The test thread therefore calls TerminateUsbApiLib itself, which returns once the library has stopped and does nothing if it is not running. Only then do ExpectStopped and a normal StartLibrary follow, and IsSPphoneAvailable must answer 1 again.

The hook captures local variables by reference, so it must not outlive the test. I clear it before the second start, and I wait for the Flag with EXPECT_TRUE, so that a failed wait still reaches the clearing. The kStopSignal constant stands today next to g_exitFlags, below the place where the new test needs it. I move it up beside ExpectStopped with its value 0x0111 unchanged, and StopAndLinger goes on comparing against the same constant.

The third situation is the library without a device. Here I make the stop explicit after the last check and follow it with ExpectStopped. Then I set the failing opens to 0, set waitForLink back to true and start again. Today the test ends with the library still retrying; afterwards it ends with IsSPphoneAvailable returning 1 on the same device. This shows that the retry really ended and that a later start is not held back by it. The comment above the test has to say so too.

ExpectStopped is now used after more kinds of stop, so it is worth making it a little stricter. Today it reads the status byte and checks that 0x55 survives, then goes on to ErrorCode and Reboot. I add GetVersionSpeakerphone with a variable holding 0x1234: the call must return 0 and the variable must still hold 0x1234. That is the same expectation the test without a device has while the link is down, and a stopped library has no link either.

I considered widening the existing start and stop test instead of writing separate ones. That test is about a second start and a second stop, and mixing in a blocked thread and a hook would make a failure harder to read. Separate tests also give each case a fresh fixture, so that a fault rule or a hook of one case does not get in the way of another. For the same reason I leave StartFailsCleanlyWhenAWorkerCannotStart alone.

The remaining risk is timing, and I keep it small. The tightest upper limit on the library's speed is the 3000 ms that the header itself gives for a request, so the stop has almost that whole time to release the thread. The other waits end as soon as their condition holds, and StartLibrary probably waits for the link itself when waitForLink is true. No present check is loosened, and the file's opening comment now mentions that stops also happen while the library is busy.

@@ -1,4 +1,5 @@
-// Library start and stop, and a process that ends with the library running.
+// Library start and stop, also while the library is busy, and a process that
+// ends with the library running.
 #include "api/lifecycle.h"
 #include "tests/support/fixture.h"
 
@@ -11,7 +12,21 @@
         startInSetUp = false;
         SimLibraryTest::SetUp();
     }
+    // Polls until the device has received count requests c of the application.
+    // A request waits no longer than the timeout here.
+    bool WaitSent(morel::Command c, size_t count, std::chrono::milliseconds timeout = 3000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Sent(c) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
+
+// The signal of slot 1 on which a test's callback stops the library.
+constexpr uint32_t kStopSignal = 0x0111;
 
 void ExpectStopped() {
     EXPECT_EQ(IsSPphoneAvailable(), 0);
@@ -23,6 +38,9 @@
     uint8_t status = 0x55;
     EXPECT_EQ(GetSPphoneStatus(&status), 0);
     EXPECT_EQ(status, 0x55);
+    uint16_t version = 0x1234;
+    EXPECT_EQ(GetVersionSpeakerphone(0, &version), 0);
+    EXPECT_EQ(version, 0x1234);
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(Reboot(), 0);
 }
@@ -41,6 +59,30 @@
     ExpectStopped();
 }
 
+// A callback may stop the library but not start it again; once the stop is
+// complete, any other thread may.
+TEST_F(Lifecycle, StopFromACallbackRefusesAStartThere) {
+    Flag done;
+    int restarted = -1;
+    StartLibrary();
+    EXPECT_EQ(RegisterEvent(1, EventRecorder::Callback, 1, nullptr), 1u);
+    EventRecorder::Get().SetHook([&](const Recorded &r) {
+        if (r.code != kStopSignal)
+            return;
+        TerminateUsbApiLib();
+        restarted = InitializeUsbApiLib();
+        done.Set();
+    });
+    sim::SendNotification(dev, kStopSignal, nullptr, 0);
+    EXPECT_TRUE(done.Wait());
+    TerminateUsbApiLib(); // the callback may still be returning
+    EventRecorder::Get().SetHook(nullptr);
+    EXPECT_EQ(restarted, 0);
+    ExpectStopped();
+    StartLibrary();
+    EXPECT_EQ(IsSPphoneAvailable(), 1);
+}
+
 TEST_F(Lifecycle, StartFailsCleanlyWhenAWorkerCannotStart) {
     for (int worker = 0; worker < 4; ++worker) {
         SCOPED_TRACE(worker);
@@ -52,8 +94,32 @@
     StartLibrary();
 }
 
-// The stop at the end ends the endless retry. Without a link only the held
-// 'F' key is accepted, and the display image is copied out all the same.
+// A timed-out request returns 0 as well, so the time tells the two apart.
+TEST_F(Lifecycle, StopReleasesAWaitingRequest) {
+    StartLibrary();
+    sim::AddFaultRule(dev, RuleFor(morel::cmd::Status, sim::kNoAnswer, morel::kAddrApp));
+    const size_t sent = Sent(morel::cmd::Status);
+    int result = -1;
+    uint8_t status = 0x55;
+    std::chrono::steady_clock::duration waited{};
+    std::thread caller([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        result = GetSPphoneStatus(&status);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    EXPECT_TRUE(WaitSent(morel::cmd::Status, sent + 1));
+    EXPECT_EQ(IsCommandActive(), 1);
+    TerminateUsbApiLib();
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 0x55);
+    EXPECT_TRUE(waited < 3000ms) << "the request ran into its timeout";
+    ExpectStopped();
+}
+
+// The stop ends the endless retry, and the next start finds the device.
+// Without a link only the held 'F' key is accepted, and the display image is
+// copied out all the same.
 TEST_F(Lifecycle, StartWithoutDeviceSucceedsAndKeepsTheGuardsClosed) {
     sim::SetFailOpens(dev, 1000000);
     waitForLink = false;
@@ -74,6 +140,12 @@
     EXPECT_EQ(GetLCDdata(image.data()), 0);
     EXPECT_NE(image, std::vector<uint8_t>(MORELAPI_DISPLAY_BYTES, 0xAA));
     EXPECT_TRUE(FramesOf(morel::cmd::Key).empty());
+    TerminateUsbApiLib();
+    ExpectStopped();
+    sim::SetFailOpens(dev, 0);
+    waitForLink = true;
+    StartLibrary();
+    EXPECT_EQ(IsSPphoneAvailable(), 1);
 }
 
 // An application may end its process without stopping the library, also
@@ -95,7 +167,6 @@
 
 // The callback uses only objects that are never destroyed.
 Flag *const g_exitFlags = new Flag[2];
-constexpr uint32_t kStopSignal = 0x0111;
 
 void MORELAPI_CALL StopAndLinger(uint32_t code, uint32_t, void *) {
     if (code != kStopSignal)
